The BMP reader's tests work on a picture of a single colour and look at one pixel of it, so a reader that turns the rows upside down or mirrors the columns still passes. The good file is also always 3 pixels wide, which covers one amount of row padding, and the damaged padding byte is always in the first stored row. Make the tests notice a pixel decoded into the wrong cell, cover all four padding amounts, and check the stored row and channel order without relying on our own writer. The committed art is checked through this reader, so its mistakes must show.

The weakness is in what `good_file` draws. It fills a 3 by 2 canvas with 0x102030, and `GoodFileDecodes` then reads cell (2, 1) and expects that same value. The three bytes of the colour differ, so a swapped channel order is caught, but nothing about position is. Whatever cell the reader takes the pixel from, the answer is 0x102030.

Take a reader that forgets that the rows are stored bottom-up. Under the present lines, cell (2, 1) holds 0x102030 whether or not the rows are flipped, so the test passes. If each cell gets its own colour, with red growing with x, green with y and blue with both, cell (2, 1) is 0x124183 and cell (2, 0) is 0x124082. The flipped reader then returns 0x124082 where 0x124183 is expected, and the test fails. A reader that mirrors the columns returns 0x104181 there and fails too.

So I want a helper that draws such a picture at a given size, and `good_file` becomes the encoding of its 3 by 2 version. The size stays the same, so the file is still 54 header bytes plus two 12-byte rows, and the byte positions and sizes in the damage table remain right. The base values 0x10, 0x40 and 0x80 keep the three bytes of each colour different at these small sizes, so the channel check is not lost. `GoodFileDecodes` keeps its literal check of cell (2, 1), with the new value, and also compares the complete `cells` vector, which `Grid` documents as row after row from the top.

A round trip has a blind spot of its own. The bytes come from `encode_bmp24`, so if the writer and the reader both treated the rows as top-down, the two errors would cancel and the decoded picture would still match. The same goes for both using red first. To break that symmetry I overwrite the first pixel's three bytes by hand, with 0xCC, 0xBB and 0xAA at offsets 54 to 56. In a BMP those are blue, green and red of the bottom-left pixel, so cell (0, 1) must decode to 0xAABBCC and the other cells must keep their colours. A reader with the channels swapped gives 0xCCBBAA, and one with the rows the wrong way round changes cell (0, 0) instead.

I considered building a complete file by hand instead of overwriting one pixel. That would repeat the header fields as a long byte list, and the table of damaged fields already exercises those. Three bytes are enough to fix the row order and the channel order, and the reason for each value stays easy to read.

Width is the other gap. Three pixels take nine bytes, so each row has three padding bytes, and a mistake in the row length calculation that happens to be right for that width goes unnoticed. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which is every possible amount. I use a height of 3 so that an error in the row length accumulates over several rows and shifts the later pixels. Each width has to give an empty `format_fault` and decode to the picture that was drawn, and the failure messages carry the width where the assertion itself does not state it.

The damage table has a related hole. Its padding case sets byte 64, which lies in the first stored row, so a check that stopped after that row would still satisfy it. Setting byte 77, the last byte of the file and the last padding byte of the second stored row, closes that. `format_fault` is documented to return an empty string only for the exact kind of file we write, so it has to object here, and the message is probably the same "padding byte not zero", since that text names neither a row nor an offset. The comment below the table explains byte 64, so it should explain byte 77 as well.

All of this calls only `decode`, `format_fault`, `encode_bmp24` and the grid and colour helpers, which the art headers already declare. I expect the reader and the writer to satisfy the new checks as they stand, because the checks follow the documented format: bottom-up rows padded to 4 bytes, with 24 bits per pixel. If one of them fails, the fault is most likely in the reader or the writer, and the expectation should not be loosened to hide it.

@@ -12,10 +12,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 3 by 2 picture of one colour: 54 header bytes plus two 12-byte rows, 78 bytes in all.
+// A small picture in which no two cells share a colour, so a pixel read from the wrong place
+// shows. The three bytes of each colour differ too, so a swapped channel order shows as well.
+art::Canvas distinct_cells(int width, int height) {
+    art::Canvas c = art::make_grid<art::Colour>(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            art::set(c, x, y, art::rgb(0x10 + x, 0x40 + y, 0x80 + x + y));
+    return c;
+}
+
+// The 3 by 2 picture as a file: 54 header bytes plus two 12-byte rows, 78 bytes in all.
 Bytes good_file() {
-    art::Canvas c = art::make_grid<art::Colour>(3, 2, 0x102030);
-    return art::encode_bmp24(c);  // 3 pixels need 3 padding bytes a row
+    return art::encode_bmp24(distinct_cells(3, 2));  // 3 pixels need 3 padding bytes a row
 }
 
 // Writes v little-endian over the four bytes at `at`, the order in which the reader's u32 takes
@@ -32,8 +41,8 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 3);
     EXPECT_EQ(picture->height, 2);
-    // The colour's three bytes all differ, so a swapped channel order would show here.
-    EXPECT_EQ(art::get(*picture, 2, 1), 0x102030u);
+    EXPECT_EQ(art::get(*picture, 2, 1), 0x124183u);
+    EXPECT_EQ(picture->cells, distinct_cells(3, 2).cells);
 }
 
 // Each case breaks one thing in an otherwise good file. Its message must name that thing, and
@@ -59,9 +68,11 @@
          "file size field 100, expected 78"},
         {"truncated rows", [](Bytes& b) { b.pop_back(); }, "file is 77 bytes, expected 78"},
         {"padding", [](Bytes& b) { b[54 + 10] = 7; }, "padding byte not zero"},
+        {"last padding byte", [](Bytes& b) { b[77] = 7; }, "padding byte not zero"},
     };
     // A fresh good file is made each time, so one case's damage never carries into the next. For
     // example, the padding case writes byte 64, the second of row 0's padding bytes at 63 to 65.
+    // The last padding byte, 77, belongs to row 1, counting rows as the file stores them.
     for (const auto& c : cases) {
         Bytes bytes = good_file();
         c.damage(bytes);
@@ -70,4 +81,32 @@
     }
 }
 
+// A round trip would hide a mistake that our writer shares with the reader, so the first pixel's
+// bytes are put in by hand: a BMP stores the bottom row first, each pixel as blue, green, red.
+TEST(Bmp24Format, FirstStoredPixelIsBottomLeft) {
+    Bytes bytes = good_file();
+    bytes[54] = 0xCC;
+    bytes[55] = 0xBB;
+    bytes[56] = 0xAA;
+    const auto picture = art_test::decode(bytes);
+    ASSERT_TRUE(picture.has_value());
+    art::Canvas expected = distinct_cells(3, 2);
+    art::set<art::Colour>(expected, 0, 1, 0xAABBCC);
+    EXPECT_EQ(picture->cells, expected.cells);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row, which is every amount there can be.
+TEST(Bmp24Format, EveryPaddingAmountDecodes) {
+    for (int width = 1; width <= 4; ++width) {
+        const art::Canvas drawn = distinct_cells(width, 3);
+        const Bytes bytes = art::encode_bmp24(drawn);
+        EXPECT_EQ(art_test::format_fault(bytes), "") << "width " << width;
+        const auto picture = art_test::decode(bytes);
+        ASSERT_TRUE(picture.has_value()) << "width " << width;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, 3) << "width " << width;
+        EXPECT_EQ(picture->cells, drawn.cells) << "width " << width;
+    }
+}
+
 }  // namespace
